Silence makes the transform do its slowest work. When a channel's row is all zeros, or has a long stretch of zeros at its start or end, the cancellation fix-up redoes bins on the plain path although no two near-zero entries can have cancelled there. Each redone bin then walks the whole window again in extended precision, zero samples included, and the plain path itself does the same for its bins. Silent and partly silent windows should cost no such needless work, and every sum must stay bit for bit what it is today on each kernel path.

The fix-up exists because the vector kernels and the plain sums can differ in one rare situation: near-zero table entries of opposite sign cancel on a sum that was zero. For each channel it asks HasZeroRun whether the row has a zero run of at least t.shortestCancellingGap. It then marks the bin of each listed pair that has only zero samples strictly between k1 and k2, and it calls PlainBinSums for every marked bin.

The weakness is that this test looks only at what lies between the two slots. Cancellation also needs something that was added on each side, because a zero sample multiplied by a near-zero entry adds nothing. A pair lying entirely in leading silence has had no contribution before k2. A pair lying entirely in trailing silence gets none from k2 onwards. Both are marked today, and the work they trigger cannot change a sum.

An all-zero row is the clearest example. With a gap of 95, HasZeroRun finds a zero chunk at once, and its run counter reaches 95 at slot 94, so it returns true. Every entry of nonZeroBefore is 0, so the comparison holds for every listed pair and every bin in the list is redone. Each redo walks t.windowLength slots only to arrive at zero again. Quiet input is ordinary for an audio analyser, so this is hardly a corner case.

The cure is to know where the row's sound begins and ends. I compute the span from the first non-zero sample to just past the last one, and a pair can matter only if k1 is at or after span.begin and k2 is before span.end. For the all-zero row the span is 384 to 384, the run search has nothing to look at, and the channel is finished without a single redo.

It is tempting to go further and require that row[k1] and row[k2] themselves be non-zero, but that would be wrong. The list holds neighbouring near-zero entries of opposite sign. Suppose the samples that really cancel sit at slots a and c, with zeros between them and several near-zero entries in that stretch. The sign then changes at some listed pair inside the stretch, and both slots of that pair may hold zero samples. That pair is the only sign of the danger, so it has to keep marking its bin.

The span condition respects this. If a and c are non-zero and enclose the listed pair, then a is at or before k1 and c is at or after k2. Therefore span.begin is at most k1 and span.end is greater than k2, and the pair passes. A pair that fails the condition has no non-zero sample on one of its sides, so no such a and c can enclose it.

Take a row with non-zero samples only at slots 40 and 200. The span is 40 to 201, and the zeros from 41 to 199 form a run of 159. A listed pair at 60 and 156 would have equal counts of 1 and would mark its bin both today and afterwards, as it should. A pair at 210 and 306 has equal counts of 2, so it marks its bin today. Under the new condition it is dropped, because 306 is beyond the span.

HasZeroRun should work on the same span, so that trailing or leading silence no longer leads to the prefix counts and the pair scan. Its shortcut relies on any run of 63 or more covering an aligned 32-slot chunk. A run inside the span covers a chunk that is itself inside the span, so the search can start at span.begin rounded up to a multiple of 32 and stop when a chunk would pass span.end. Both ends of a non-empty span hold non-zero samples, so any run found there has sound on both sides.

The second cost is the redo itself. PlainBinSums steps through phaseTable in strides of kBins for a single bin, so redoing many bins reads the window again and again and jumps a whole table row at each step. Keeping the slot loop outside and the chosen bins inside reads each table row in one go. The order of additions within each sum is still the slot order, and that is the only order the rounding depends on, since different bins never share a sum.

That shared walk can also skip zero samples. The sums start at positive zero, and adding a zero of either sign to positive zero gives positive zero, while adding it to a non-zero value leaves that value alone. An exact cancellation in the default rounding mode also gives positive zero, so a negative zero never appears for a skipped step to alter. This suits the fix-up well, because a row that reaches it has a long zero run by definition.

The plain branch of TransformWindow has the same shape of loop, with one full walk per bin and per channel, so it should use the same routine with all bins chosen. PlainBinSums stays available with its signature and its meaning, because it is declared for use outside. To avoid two copies of the delicate arithmetic, the extended-precision addition and the rounding to single move into one small step that both loops call. Passing row[k] as a long double is exact, so the operands do not change.

I considered returning early only when a row is completely zero. That would be shorter, but it leaves the common moment when sound starts or stops inside the window, where the silent part still marks bins. I also considered dropping the pair list and comparing table entries at the two ends of each run. That would tie this code to details of how the tables are laid out, whereas the list already carries exactly what is needed.

The fast and plain results are already compared with memcmp in the kernel path tests, which is the right kind of check here because it would catch even a changed zero sign. Useful windows to pin down are a silent channel beside a busy one, sound only in the first or last slots, and two isolated non-zero samples at opposite near-zero entries with further such entries in between. Since the plain branch also moves to the new walk, it is worth comparing its output with PlainBinSums bin by bin. Then a mistake common to both paths cannot hide.

@@ -5,34 +5,76 @@
 namespace korvane {
 namespace {
 
-// Whether the row holds a run of at least `length` zero samples. Cancellation
-// needs one as long as the shortest gap between such entries (95); nearly
-// every row has none, and any run of 63 or more covers one of the aligned
-// 32-slot chunks, so look at those first.
-bool HasZeroRun(const uint8_t* row, int length)
+// Slots begin..end-1 of a row.
+struct SlotSpan {
+    int begin, end;
+};
+
+// From the first non-zero sample to just past the last; empty for a silent row.
+SlotSpan SoundingSpan(const uint8_t* row)
+{
+    SlotSpan span = {0, kWindowSlots};
+    while (span.begin < span.end && row[span.begin] == 0) ++span.begin;
+    while (span.end > span.begin && row[span.end - 1] == 0) --span.end;
+    return span;
+}
+
+// Whether the row holds a run of at least `length` zero samples within its
+// sounding span, so with non-zero samples on both sides. Cancellation needs
+// one as long as the shortest gap between such entries (95); nearly every row
+// has none, and any run of 63 or more covers one of the aligned 32-slot chunks
+// inside the span, so look at those first.
+bool HasZeroRun(const uint8_t* row, SlotSpan span, int length)
 {
     bool zeroChunk = length < 63;
-    for (int at = 0; at < kWindowSlots && !zeroChunk; at += 32) {
+    for (int at = (span.begin + 31) / 32 * 32; at + 32 <= span.end && !zeroChunk; at += 32) {
         uint64_t words[4];
         std::memcpy(words, row + at, sizeof words);
         zeroChunk = (words[0] | words[1] | words[2] | words[3]) == 0;
     }
     if (!zeroChunk) return false;
     int run = 0;
-    for (int k = 0; k < kWindowSlots; ++k) {
+    for (int k = span.begin; k < span.end; ++k) {
         run = row[k] == 0 ? run + 1 : 0;
         if (run >= length) return true;
     }
     return false;
 }
 
+// One step of the plain sums: each addition is carried in extended precision
+// and rounded to single.
+void AddPlainStep(const TransformTables& t, long double s, uint16_t phase, float& re, float& im)
+{
+    re = static_cast<float>(re + s * t.cosTable[phase]);
+    im = static_cast<float>(im + s * t.sinTable[phase]);
+}
+
+// The plain sums of the `count` listed bins of one channel, in a single walk
+// over the slots. Bin b goes to entry b-1 of `re` and `im`; the entries of
+// other bins are left alone. A zero sample changes no sum, so it is skipped.
+void PlainSumsOfBins(const TransformTables& t, const uint8_t* row, const int* bins, int count,
+                     float* re, float* im)
+{
+    for (int i = 0; i < count; ++i) re[bins[i] - 1] = im[bins[i] - 1] = 0;
+    const uint16_t* phases = t.phaseTable;
+    for (int k = 0; k < t.windowLength; ++k, phases += kBins) {
+        if (row[k] == 0) continue;
+        for (int i = 0; i < count; ++i) {
+            const int column = bins[i] - 1;
+            AddPlainStep(t, row[k], phases[column], re[column], im[column]);
+        }
+    }
+}
+
 // Rows (2 x 384 slots) in which near-zero entries of opposite sign may have
-// cancelled on a zero sum: redo those bins on the plain path.
+// cancelled on a zero sum: redo those bins on the plain path. Silence before
+// the first or after the last non-zero sample cannot cause that.
 void FixUpCancellingBins(const TransformTables& t, const uint8_t* window, BinSums& out)
 {
     for (int c = 0; c < 2; ++c) {
         const uint8_t* row = window + c * kWindowSlots;
-        if (!HasZeroRun(row, t.shortestCancellingGap)) continue;
+        const SlotSpan span = SoundingSpan(row);
+        if (!HasZeroRun(row, span, t.shortestCancellingGap)) continue;
 
         int nonZeroBefore[kWindowSlots + 1];
         nonZeroBefore[0] = 0;
@@ -42,10 +84,16 @@
         bool redo[kBins + 1] = {};
         for (int i = 0; i < t.cancellingPairCount; ++i) {
             const auto& pair = t.cancellingPairs[i];
+            // The samples at k1 and k2 may be zero themselves: the entries that
+            // cancel can lie further out, with this sign change between them.
+            if (pair.k1 < span.begin || pair.k2 >= span.end) continue;
             if (nonZeroBefore[pair.k2] == nonZeroBefore[pair.k1 + 1]) redo[pair.bin] = true;
         }
+        int bins[kBins];
+        int count = 0;
         for (int b = 1; b <= kBins; ++b)
-            if (redo[b]) PlainBinSums(t, row, b, out.re[c][b - 1], out.im[c][b - 1]);
+            if (redo[b]) bins[count++] = b;
+        if (count > 0) PlainSumsOfBins(t, row, bins, count, out.re[c], out.im[c]);
     }
 }
 
@@ -57,9 +105,7 @@
     im = 0;
     const uint16_t* phase = t.phaseTable + (bin - 1);
     for (int k = 0; k < t.windowLength; ++k, phase += kBins) {
-        const long double s = row[k];
-        re = static_cast<float>(re + s * t.cosTable[*phase]);
-        im = static_cast<float>(im + s * t.sinTable[*phase]);
+        AddPlainStep(t, row[k], *phase, re, im);
     }
 }
 
@@ -111,9 +157,10 @@
     case KernelPath::Plain:
         break;
     }
+    int allBins[kBins];
+    for (int b = 1; b <= kBins; ++b) allBins[b - 1] = b;
     for (int c = 0; c < 2; ++c)
-        for (int b = 1; b <= kBins; ++b)
-            PlainBinSums(t, window + c * kWindowSlots, b, out.re[c][b - 1], out.im[c][b - 1]);
+        PlainSumsOfBins(t, window + c * kWindowSlots, allBins, kBins, out.re[c], out.im[c]);
 }
 
 } // namespace korvane
